A trigger handler may call PhysicsStep itself, and then contacts can be told out of order. If the inner step separates two objects whose begin the outer step has not yet told, they hear OnTriggerExit2D first and OnTriggerEnter2D afterwards, and are left believing they still touch. An object switched off and on again during the outer step can also hear more of that step once the inner one has run. Contacts of a step should be told, in their usual order, before a later step tells its own. If a handler calls PhysicsReset, the contacts still untold should be dropped.

PhysicsStep works out two lists, ends and begins, swaps ps.next into ps.current, and then walks both lists through DeliverPair. Each handler runs in the middle of that walk. The comment above the lists says that handlers may step physics again, and the code prepares for it by moving ps.ends and ps.begins into local vectors. That protects the memory of the lists, but it does nothing for the order in which objects hear about contacts.

The cause is the moment at which ps.current changes. The swap happens before any handler runs, so ps.current already holds contacts that nobody has heard of yet. A nested PhysicsStep compares its own result with that set. When one of those untold contacts no longer touches, the nested step sees it as an end and tells OnTriggerExit2D. Control then returns to the outer walk, which still has the pair in its begins and tells OnTriggerEnter2D.

Take an object A that begins to touch B and C in the same step, with the pair of A and B sorted first. A's handler for B moves C far away and calls PhysicsStep. Today A hears Enter from B, the inner step tells A and C an Exit, and only afterwards does B hear its Enter, followed by A and C hearing theirs. The last word A and C get is Enter, although ps.current no longer contains their pair. No later step sends an Exit to correct that unless they touch and part again.

The same thing can happen inside a single pair. Deliver calls the behaviours of one side in turn, and DeliverPair turns to the second side afterwards. If the first behaviour of A separates A and B and then steps, every enabled behaviour on both sides can hear Exit while A's second behaviour and all of B's are still waiting for Enter. So a fix that only looks at whole pairs is not enough; the exact place within a pair matters too.

There is a second effect through Live. It treats an object as out of play when its off record carries the current P().step. Suppose an object is switched off and on again during step 7, and a handler then runs a nested step, which makes the number 8. Back in the outer walk, the record with 7 no longer matches 8, so the object counts as live again and hears the rest of step 7. Without the nested step it would have heard nothing more.

The rule I want is simple: a step does not start while an earlier one still has contacts to tell. To get there I keep the walk's position in PhysicsState instead of on the call stack. A Telling holds the ends, the begins, the next pair to open, the side that is hearing, the next behaviour on that side and the two objects of the open pair. NextToHear moves that position on and returns the next behaviour to call, and TellContacts calls the handlers until NextToHear returns null.

The important detail is that the position moves before the handler is called. The behaviour index is incremented as the behaviour is picked, and the pair index as the pair is opened. A nested PhysicsStep can therefore call TellContacts first and continue exactly after the handler that is now running, without telling that one twice. It does so before ++ps.step, so Live still judges the remaining contacts by the number of the step they belong to, and the second effect goes away as well.

When the nested step returns, the outer loop simply asks NextToHear again. The nested step has finished the old contacts, refilled the lists with its own and told those too, so the outer loop finds the side at 2 and the pair index at the end, and it stops. It reads nothing about the pair it was working on, because the shared position has already moved past it. For A, B and C the sequence becomes Enter for A and B, Enter for A and C, then the inner step, then Exit for A and C.

I considered two other ways. Deferring the nested step until the outer one finishes would keep the order, but a caller of PhysicsStep expects the bodies to have moved when it returns. Alternatively, the outer walk could skip a begin whose pair has left ps.current. That drops the late Enter, but the Exit without an Enter has already been told, and it does not help with a pair that is half told. Finishing the earlier step first loses no contact and needs no special case in the comparison of the lists.

The rules for who hears must stay as they are when no handler steps. Both objects have to be live for a pair to be opened. The first side's behaviours hear in turn until that side leaves play, and then the second side hears if it is still live, even if the first has just taken itself out. Disabled behaviours are skipped, and the behaviour list is read by index because a handler may add to it. NextToHear keeps each of these checks at the same point in the sequence.

Moving the position into shared state means that PhysicsReset has to deal with it. At present a reset inside a handler clears ps.current, but the outer walk goes on with its local lists. With the position shared, a later step would pick up contacts from before the reset. Clearing the Telling there drops them, which fits a function that already forgets the contacts themselves. The loop copes with this, since a cleared Telling has no open pair and nothing left to open.

Recursion is worth a thought. A handler that steps on every Enter now runs the remaining contacts of the step inside its own call, so the call depth can grow with the number of contacts told in that step. Every level moves the shared position on by at least one behaviour before it calls anything, so the old lists always run out. I accept that depth, because stepping from a handler is something the comment attributes to tests rather than to play.

For an ordinary step the cost should barely change. The TellContacts call at the top finds nothing left and returns at once, and Clear empties the two vectors without giving up their capacity, as the present moves in and out of ps.ends and ps.begins do. contactCount reads the size of ps.current, and the swap that fills it stays where it is, so the count after a step is the same as before when no handler steps.

Tests should pin down the A, B and C case by recording every call and checking that no Exit precedes its Enter, and that each is heard once per side. A second one should give A two behaviours, let the first separate the pair and step, and check that the second behaviour and B still hear Enter before Exit. A third should switch an object off and on, step from a later handler, and check that the object hears nothing more of the outer step. A last one should call PhysicsReset from a handler and check that the remaining contacts stay untold.

@@ -50,6 +50,24 @@
   return x.b.gen < y.b.gen;
 }
 
+// The contacts of the last step on their way to the objects, ends before
+// begins, and the place reached in them. The place is kept here and moves on
+// before a handler is called: one that steps physics again goes on from it.
+struct Telling {
+  std::vector<Pair> ends, begins;
+  size_t pair = 0;                // the next to open, counted over both lists
+  int side = 2;                   // hearing of the open pair; 2: none is open
+  size_t behaviour = 0;           // the next to hear on that side
+  GameObject* objects[2] = {};    // the sides of the open pair
+
+  void Clear() {
+    ends.clear();
+    begins.clear();
+    pair = 0;
+    side = 2;
+  }
+};
+
 struct Axes {
   uint32_t gen = 0;
   float angle = 0;
@@ -69,7 +87,8 @@
   std::vector<Cells> cells;
   std::vector<std::vector<int>> byTag;
   Grid grid;
-  std::vector<Pair> current, next, sorted, ends, begins;
+  std::vector<Pair> current, next, sorted;
+  Telling telling;
   std::vector<uint32_t> counts;  // scratch of the pair sort
   // By slot: the generation and step an object was last switched off in. One
   // switched off during a step hears no more of it, even when it is back on;
@@ -301,29 +320,48 @@
   return !(r.index < off.size() && off[r.index].gen == r.gen && off[r.index].step == P().step);
 }
 
-// One side hears of a contact: its behaviours in turn, until one of them
-// takes it out of play. By index: a handler may add behaviours to it (rare).
-void Deliver(GameObject* to, GameObject* other, bool begin) {
-  const auto& bs = to->behaviours();
-  for (size_t i = 0; i < bs.size() && Live(to); ++i) {
-    Behaviour* b = bs[i];
-    if (!b->enabled) continue;
-    if (begin) b->OnTriggerEnter2D(*other->collider());
-    else b->OnTriggerExit2D(*other->collider());
-  }
-}
-
-// Both sides of a contact, the first (lower slot) first. A side that left play
-// earlier in this step hears nothing more in it, and neither side hears of a
-// contact with it. The second side still hears when the first took itself out
+// Moves the place on past the next behaviour to hear and returns it; null when
+// everything is told.
+//
+// Both sides of a contact hear, the first (lower slot) first. A side that left
+// play earlier in this step hears nothing more in it, and neither side hears of
+// a contact with it. The second side still hears when the first took itself out
 // of play in its own handler (a bullet that switches itself off on a hit does
 // not hide the hit), but not when the first took the second out.
-void DeliverPair(const Pair& p, bool begin) {
-  GameObject* a = p.a.get();
-  GameObject* b = p.b.get();
-  if (!Live(a) || !Live(b)) return;
-  Deliver(a, b, begin);
-  if (Live(b)) Deliver(b, a, begin);
+Behaviour* NextToHear(Telling& t) {
+  for (;;) {
+    if (t.side == 2) {
+      const size_t nends = t.ends.size();
+      if (t.pair == nends + t.begins.size()) return nullptr;
+      const Pair& p = t.pair < nends ? t.ends[t.pair] : t.begins[t.pair - nends];
+      ++t.pair;
+      t.objects[0] = p.a.get();
+      t.objects[1] = p.b.get();
+      if (!Live(t.objects[0]) || !Live(t.objects[1])) continue;
+      t.side = 0;
+      t.behaviour = 0;
+    }
+    // One side's behaviours in turn, until one of them takes it out of play.
+    // By index: a handler may add behaviours to it (rare).
+    GameObject* to = t.objects[t.side];
+    const auto& bs = to->behaviours();
+    while (t.behaviour < bs.size() && Live(to)) {
+      Behaviour* b = bs[t.behaviour++];
+      if (b->enabled) return b;
+    }
+    ++t.side;
+    t.behaviour = 0;
+  }
+}
+
+// Tells all that is left to tell. A handler that steps physics again has the
+// rest told inside that step: nothing is left here when it returns.
+void TellContacts(Telling& t) {
+  while (Behaviour* b = NextToHear(t)) {
+    Collider& other = *t.objects[1 - t.side]->collider();
+    if (t.pair > t.ends.size()) b->OnTriggerEnter2D(other);  // the open pair is the one before `pair`
+    else b->OnTriggerExit2D(other);
+  }
 }
 
 }  // namespace
@@ -349,6 +387,7 @@
 
 void PhysicsReset() {
   auto& ps = P();
+  ps.telling.Clear();  // called from a handler: the rest is not told
   ps.current.clear();
   ps.next.clear();
   ps.forgotten = false;
@@ -386,6 +425,10 @@
 void PhysicsStep(float dt) {
   auto& w = W();
   auto& ps = P();
+  // Handlers may step physics again (tests do): the step they are called from
+  // first tells the rest of its contacts, under its own number, so that no end
+  // found here is heard before its begin.
+  TellContacts(ps.telling);
   ++ps.step;
   DropForgotten(ps);
 
@@ -426,10 +469,9 @@
   FindPairs(ps);
 
   // Begins (in next, not in current) and ends (in current, not in next).
-  // Handlers may step physics again (tests do): the lists are this step's own.
-  std::vector<Pair> ends = std::move(ps.ends), begins = std::move(ps.begins);
-  ends.clear();
-  begins.clear();
+  ps.telling.Clear();
+  auto& ends = ps.telling.ends;
+  auto& begins = ps.telling.begins;
   for (size_t i = 0, j = 0; i < ps.current.size() || j < ps.next.size();) {
     if (j == ps.next.size() || (i < ps.current.size() && PairLess(ps.current[i], ps.next[j]))) {
       ends.push_back(ps.current[i++]);
@@ -442,10 +484,7 @@
   }
   std::swap(ps.current, ps.next);
 
-  for (const Pair& p : ends) DeliverPair(p, false);
-  for (const Pair& p : begins) DeliverPair(p, true);
-  ps.ends = std::move(ends);
-  ps.begins = std::move(begins);
+  TellContacts(ps.telling);
 }
 
 }  // namespace sv
